When the test runner cannot set up a program as a launch asks, some failures are lost. If a standard stream cannot be put in place, the child just exits with 126 and gives no reason. If a memory or file-size limit is refused, the program runs anyway, under limits the test did not ask for.

Such a start should instead fail the way a failed execve(2) does: the program is not run, and the test gets the system's error. This includes a limit refused for being above the runner's own hard limit. Otherwise a test can pass or fail for the wrong reason.

The comment above `start` promises that a failure in the child, whether in execve(2) or in what comes before it, is told to the parent through `report`. The code keeps that promise only for the last steps, namely `take_terminal`, `put_fault` and the execve(2) itself. These fall through to the code that writes `errno` to descriptor 3 and exits with 127. The earlier steps that can fail do not get there.

There are two kinds of lost failure. In `set_standard_descriptors`, a failed `fcntl` or `dup3` calls `::_exit(126)` directly, so the errno dies with the child. In `start`, both `setrlimit` calls drop their result, so a refused limit goes unnoticed and the child carries on to execve(2). The second kind is worse, because the program really runs and produces output that a test then judges.

Take a launch whose `out` is 50 while descriptor 50 is not open. `::fcntl(50, F_DUPFD_CLOEXEC, 4)` returns -1 with EBADF, which is 9 on Linux. Today the child exits with 126 and writes nothing to `report`, so the parent probably sees an ordinary exit status of 126, as if the program had chosen it. With the change, the child writes 9 to `report` and exits with 127, so the parent can hand on EBADF as the start error.

Now take a `memory_limit` of 1073741824 in an unprivileged runner whose hard address-space limit is 536870912. `setrlimit` fails with EPERM, because the call would raise the hard limit. Today that is ignored and the program runs under the inherited limit, which is at most half of what the test asked for. With the change, EPERM is reported and execve(2) is not reached.

I want one way out of the child for all of these, so the write to the report and the two exit codes move into a `fail_start` helper that takes the descriptor to write to. It reads `errno` first, before any other call can overwrite it. It keeps the present rule of the final failure path that the child exits with 126 only if the report itself cannot be written, and with 127 otherwise. Marking it `[[noreturn]]` makes it plain that no caller continues after it.

The descriptor has to be a parameter because the report moves while the child is being prepared. Before and during the loop that copies the sources, the original `report` is still open and is the right one. In the `dup3` loop, an earlier iteration may already have replaced a low-numbered descriptor, and the original report could be one of those. The copy in `copies.back()` was asked for at descriptor 4 or above, so no target in that loop overwrites it. After `set_standard_descriptors` returns, the report is at descriptor 3, which is where the final failure path writes today.

For the limits, I group the two `setrlimit` calls in a `set_limits` function that returns false with `errno` set, the same convention by which `take_terminal` and `put_fault` are already used in the final condition. I could join it to that condition, but then the limits would be applied after the descriptors are moved. Keeping the call where the limits are set now leaves the order of the child's steps alone, and `report` is still valid there. A launch that asks for neither limit skips both calls and gets true.

An alternative for a refused limit is to clamp the request to the runner's hard limit and go on. I decide against it, because the test would still run under a limit other than the one it names, and that is the silent mismatch I want to remove. The other option is to throw in the parent with a message for each step. That would need a richer report than a single int, and it would treat these failures differently from a failed `take_terminal` or `put_fault`, which already share the errno path with execve(2).

The consequence to accept is that a runner started under a tight hard limit now sees launches with a higher limit fail with EPERM, where they used to run under the inherited one. I think that is correct, since the error names the mismatch directly. A runner that is allowed to raise its hard limit is not affected, because `setrlimit` succeeds for it. Everything the child calls must remain safe after fork, and the helper uses only `write` and `_exit`.

A test should pin down that a launch given a descriptor number that is not open ends with `exec_error` equal to EBADF, not with a plain exit status. A second should lower the hard address-space limit in a separate unprivileged process, since that cannot be undone, and expect EPERM for a launch asking for more. It is also worth checking that a limit below the hard one still takes effect, and that a missing program still reports ENOENT.

@@ -286,6 +286,19 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// In the child: tells the parent, through the descriptor `report`, the
+// errno that the call before left, and ends the child: the program is not
+// started. Only async-signal-safe calls.
+[[noreturn]] static void fail_start(int report) {
+  const int error = errno;
+  if (::write(report, &error, sizeof error) != sizeof error) {
+    // The reason has nowhere else to go: only the exit status is left to
+    // say that the start failed.
+    ::_exit(126);
+  }
+  ::_exit(127);
 }
 
 // In the child: makes `sources` its standard input, output and error (one
@@ -309,7 +322,7 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     copies.at(i) = ::fcntl(all.at(i), F_DUPFD_CLOEXEC, kReport + 1);
     if (copies.at(i) < 0) {
-      ::_exit(126);
+      fail_start(report);
     }
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -319,7 +332,8 @@
     }
     const int flags = static_cast<int>(i) == kReport ? O_CLOEXEC : 0;
     if (::dup3(copies.at(i), static_cast<int>(i), flags) < 0) {
-      ::_exit(126);
+      // `report` itself may be overwritten by now; its copy is not.
+      fail_start(copies.back());
     }
   }
   if (::close_range(kReport + 1, ~0U, 0) != 0) {
@@ -420,6 +434,28 @@
   return variables;
 }
 
+// In the child: sets the limits that the launch asks for. False, with errno
+// saying why, when the system refuses one, as it does when an unprivileged
+// runner was itself started under a lower hard limit: the program would
+// then run under another limit than its test names.
+static bool set_limits(const Launch& launch) {
+  if (launch.memory_limit != 0) {
+    const rlimit limit{.rlim_cur = launch.memory_limit,
+                       .rlim_max = launch.memory_limit};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      return false;
+    }
+  }
+  if (launch.file_size_limit != RLIM_INFINITY) {
+    const rlimit limit{.rlim_cur = launch.file_size_limit,
+                       .rlim_max = launch.file_size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts the program and returns its process id. A start that fails in the
 // child, the execve(2) itself or what comes before it, is told to the
 // parent through `report`, which closes at a successful exec.
@@ -446,15 +482,8 @@
     if (launch.sigpipe_ignored) {
       static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     }
-    if (launch.memory_limit != 0) {
-      const rlimit limit{.rlim_cur = launch.memory_limit,
-                         .rlim_max = launch.memory_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (launch.file_size_limit != RLIM_INFINITY) {
-      const rlimit limit{.rlim_cur = launch.file_size_limit,
-                         .rlim_max = launch.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!set_limits(launch)) {
+      fail_start(report);
     }
     if (launch.sigxfsz_ignored) {
       static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
@@ -464,13 +493,8 @@
         put_fault(launch.output_fault)) {
       ::execve(argv[0], argv.data(), environment);
     }
-    const int error = errno;
-    if (::write(3, &error, sizeof error) != sizeof error) {
-      // The reason has nowhere else to go: the child ends as the failures
-      // before it that cannot say why do.
-      ::_exit(126);
-    }
-    ::_exit(127);
+    // set_standard_descriptors() has put the report at descriptor 3.
+    fail_start(3);
   }
   return pid;
 }
